The refusal checks for bad moves and for a bad puzzle count or seed are written out twice, and only one copy explains why the newline comparison is safe for empty error text. State what a one-line refusal is once, so the two tests cannot drift apart, without loosening either.

Both loops run the analyser on c.args and then assert the same four things: status 2, empty output, the reason somewhere in run.err, and a first newline that is also the last character. The newline comparison is the subtle one. For empty error text, find returns npos and size() - 1 wraps round to the same value, so the comparison passes by itself and only the search for the reason catches that case. The comment saying so stands in the bad-input loop alone. Someone who edits the puzzle loop gets no warning that the two checks depend on each other.

I put the four checks and that comment into one function, ExpectOneLineRefusal, directly above the first test that needs it. Each loop then makes a single call per case. The loops differ in one respect: the puzzle cases require the program name in front of the reason, while the bad-input cases search for the reason alone. I could build the prefix into the shared function, but that would tighten the bad-input cases, and I would first have to check that every message there has its reason directly after the prefix. So the function searches for exactly the text it receives, and the puzzle loop passes the prefix along with c.says. Neither test loses a check or gains one.

Take the last puzzle case, --review --puzzles 3. Today the search is for "terlino-analyse: --puzzles does not go with", and the function receives and searches for that same string. The last bad-input case still searches for "too many moves: 27" without a prefix. For error text "a\nb\n", the first newline is at 1 and the last character at 3, so the comparison fails before and after. For empty text the newline comparison still passes, and the search for the reason still fails the test.

What does change is the output of a failing check. The reported line is now inside the function, so the test name tells which list the case came from. For the puzzle cases, the label on the status and output checks also carries the program name. The existing cases already exercise the function, so no new test is needed.

@@ -72,6 +72,17 @@
   EXPECT_NE(run.out.find("{\"cell\": 27, \"value\": 3, \"text\": \"V4\"}], \"levels\": 1522}\n"),
             std::string::npos)
       << run.out;
+}
+
+// `says` is searched for as given, so a caller that wants the program name in front includes it.
+void ExpectOneLineRefusal(const std::vector<std::string>& args, const std::string& says) {
+  const Outcome run = Analyse(args);
+  EXPECT_EQ(run.status, 2) << says;
+  EXPECT_EQ(run.out, "") << says;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+  // The first newline must be the last character, so there is exactly one. For empty text both
+  // sides would be npos and agree; the search for the reason above rules that out.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
 }
 
 TEST(Analyser, RefusesBadInputWithOneLineAndStatusTwo) {
@@ -96,13 +107,7 @@
        "too many moves: 27"},
   };
   for (const auto& c : cases) {
-    const Outcome run = Analyse(c.args);
-    EXPECT_EQ(run.status, 2) << c.says;
-    EXPECT_EQ(run.out, "") << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    // The first newline must be the last character, so there is exactly one. For empty text both
-    // sides would be npos and agree; the search for the reason above rules that out.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    ExpectOneLineRefusal(c.args, c.says);
   }
 }
 
@@ -327,11 +332,7 @@
       {{"--review", "--puzzles", "3"}, "--puzzles does not go with"},
   };
   for (const auto& c : cases) {
-    const Outcome run = Analyse(c.args);
-    EXPECT_EQ(run.status, 2) << c.says;
-    EXPECT_EQ(run.out, "") << c.says;
-    EXPECT_NE(run.err.find("terlino-analyse: " + c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    ExpectOneLineRefusal(c.args, "terlino-analyse: " + c.says);
   }
 }
 
